A cancelled export session cannot be used again. Once an export has ended as cancelled, every later export of that session also ends as cancelled at once, so the user must build a new session to retry. Let a session export again after a cancelled run, while a cancel made before an export starts still stops that export. Each export should also judge and use one consistent set of output settings, even if they change meanwhile. When the output URL does not name a local file, the error message should say so and quote the URL, instead of claiming that none was set.

The cancel request lives in one atomic flag, `m_cancelled`. `cancelExport()` sets it, `run()` reads it before it does any work, and the transcoder gets its address. In the present lines `finish()` records the status and the error and takes the completion out, but it leaves the flag as it is. The request therefore outlives the export it was meant for.

A simple sequence shows the effect. A caller starts an export and cancels it, and `finish()` records `ExportSessionStatus::cancelled`. The caller then starts a second export on the same session. `run()` finds `m_cancelled` still true and finishes with "The export was cancelled", although nobody cancelled this second run. A third attempt ends the same way. With the flag cleared in `finish()`, the second `run()` reads false and goes on to check its settings and transcode.

The obvious alternative is to clear the flag when a new export is requested. That would break a documented use: `cancelExport()` also stops an export that has not yet started, so a request made before the start must survive until `run()` sees it. Clearing the flag at the end of an export keeps that case. A request made while the session is idle still ends the next export, and then it is spent.

I clear the flag in `finish()` for every final status, not only for `cancelled`. A request can arrive so late that the transcoder has already written its output, and the export then ends as completed. That request was aimed at the export that has just ended, so carrying it over would stop an unrelated later one. The cost is that such a late request has no effect, which is also true today for the export it arrives in.

The place inside `finish()` matters too. The store goes under the same lock that publishes the final status, before the completion is called. A completion that immediately starts another export therefore finds the flag already cleared. If I cleared it after the completion had returned, I could wipe out a cancel request that belongs to the new export.

Reuse also brings out a smaller problem at the top of `run()`. When the flag is already set, the present code writes `ExportSessionStatus::cancelled` under the lock, releases the lock, and only then calls `finish()`, which takes the lock again. In between, another thread can read a final status while the error is not yet recorded. As far as I know, `exportAsynchronously()` refuses a new export only while one is waiting or exporting, so it would probably accept a new one in that gap and replace the stored completion.

The remedy is for `run()` to write no final status itself. It moves the session to `exporting` when the flag is clear, and otherwise leaves the status as it was. `finish()` then publishes the status, the error and the cleared flag together. A caller that polls `status()` sees a waiting export become cancelled in one step, with its error already in place.

The settings have a similar gap. `run()` chooses the container under the lock, but it later calls `outputFileType()`, which takes the lock a second time, to check that a type was set. Suppose no type is set when the container is chosen: the expression falls through to `Container::mpeg4`. If another thread then sets `typeIdentifier::quickTimeMovie` before the second read, the check passes and the export writes an MPEG-4 file for a session that reports QuickTime.

I want one copy of the URL and the type, taken under one lock, with every later decision made on that copy. In the example above, the copy holds no type, so the export fails with "No output file type was set", and the new type counts for the next export. I could have held the mutex through the checks instead, but `finish()` locks the same mutex, so each failure path would first have to release it. A small `OutputSettings` value is simpler.

With the copy in hand, the checks and the filling of the request can move into one function, `prepareRequest()`, which returns the reason why a request cannot be built, or nothing. It needs no access to the session, so it can sit with the other file-local helpers. The order stays the same: cancellation in `run()` first, then the file type, then the output URL. A session with neither a type nor a URL still reports the missing type.

The fall-through to MPEG-4 should go as well, because it gives a valid container to a missing type and relies on a later check to catch it. The two identifiers are also written out in `supportedFileTypes()` and in `setOutputFileType()`, and the container choice names the QuickTime one a third time. A `kFileTypes` table that pairs each identifier with its container serves all three. QuickTime stays first and MPEG-4 second, so `supportedFileTypes()` answers the same list in the same order, and `setOutputFileType()` accepts the same two identifiers.

The misleading message comes from turning a URL that is not a file URL into an empty path, which then looks the same as no URL at all. For an output URL with the https scheme, `isFileURL()` is false, the path becomes empty, and the caller reads "No output file URL was set", although one was. The new check keeps that text for a missing URL. For any other URL without a usable local path, the message quotes `absoluteString()` and says that it does not name a local file. A file URL whose path is empty belongs to this second case. The code stays `MediaError::Code::InvalidArgument` in both, so callers that branch on the code notice no difference.

The input path needs no such treatment here. `run()` still takes it from `m_asset->path()` and leaves it to the transcoder to judge. The preset lookup also stays in `run()`, where the result can be dereferenced because `create()` only builds sessions with a known preset. A cancel that arrives during the checks is still caught, because the transcoder gets the address of the same flag.

Tests should pin down the reuse first: cancel before the start, wait for the completion, expect `cancelled`, then export again on the same session and expect `completed` with no error. A variant should start the second export from inside the first completion, since that depends on the flag being cleared before the call. Another case should set an https URL as the output and expect `InvalidArgument` with a message that contains the URL, next to the case with no URL and its present text. The two race windows are hard to hit reliably in a test, so for those I rely on the single copy and the single place that publishes a final status.

@@ -1,8 +1,9 @@
 /*
  * Runs video exports. A session exists only for a known preset, and it keeps its output URL and
  * file type under its mutex. exportAsynchronously marks it waiting and hands run() to the global
- * queue. run() snapshots the settings, checks cancellation, file type and path, then builds a
- * transcoder request from the preset. finish() records the final status and error and calls the
+ * queue. run() copies the output settings once under the mutex, checks cancellation, file type and
+ * output URL, and builds the transcoder request from that copy and the preset. finish() records the
+ * final status and error, clears the cancel flag so that the session can export again, and calls the
  * stored completion once.
  */
 #include "platform/media/AssetExportSession.h"
@@ -40,6 +41,57 @@
     return nullptr;
 }
 
+struct FileType {
+    std::string_view identifier;
+    VideoTranscoder::Container container;
+};
+
+// The output file types, in the order that supportedFileTypes() lists them, each with the container
+// that the transcoder writes for it.
+constexpr FileType kFileTypes[] {
+    { typeIdentifier::quickTimeMovie, VideoTranscoder::Container::quickTime },
+    { typeIdentifier::mpeg4Movie, VideoTranscoder::Container::mpeg4 },
+};
+
+const FileType* findFileType(std::string_view identifier) {
+    for (const auto& fileType : kFileTypes) {
+        if (fileType.identifier == identifier) {
+            return &fileType;
+        }
+    }
+    return nullptr;
+}
+
+// Where one export writes and as what, copied from the session when the export starts. Setters
+// called after that count for the next export.
+struct OutputSettings {
+    std::optional<URL> url;
+    std::optional<std::string> fileType;
+};
+
+// Fills everything in `request` but its input. Answers why the settings cannot be exported, the file
+// type before the URL, or none when the request is ready.
+std::optional<MediaError> prepareRequest(const OutputSettings& settings, const Preset& preset,
+                                         VideoTranscoder::Request& request) {
+    const FileType* fileType = settings.fileType ? findFileType(*settings.fileType) : nullptr;
+    if (!fileType) {
+        return MediaError { MediaError::Code::InvalidArgument, "No output file type was set" };
+    }
+    if (!settings.url) {
+        return MediaError { MediaError::Code::InvalidArgument, "No output file URL was set" };
+    }
+    if (!settings.url->isFileURL() || settings.url->path().empty()) {
+        return MediaError { MediaError::Code::InvalidArgument,
+                            "The output URL \"" + settings.url->absoluteString() +
+                                "\" does not name a local file" };
+    }
+    request.output = std::filesystem::path(settings.url->path());
+    request.container = fileType->container;
+    request.maxLongSide = preset.maxLongSide;
+    request.quality = preset.quality;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::shared_ptr<AssetExportSession> AssetExportSession::create(std::shared_ptr<URLAsset> asset,
@@ -77,7 +129,11 @@
 }
 
 std::vector<std::string> AssetExportSession::supportedFileTypes() {
-    return { std::string(typeIdentifier::quickTimeMovie), std::string(typeIdentifier::mpeg4Movie) };
+    std::vector<std::string> identifiers;
+    for (const auto& fileType : kFileTypes) {
+        identifiers.emplace_back(fileType.identifier);
+    }
+    return identifiers;
 }
 
 std::optional<std::string> AssetExportSession::outputFileType() const {
@@ -86,7 +142,7 @@
 }
 
 void AssetExportSession::setOutputFileType(std::string_view type) {
-    if (type != typeIdentifier::quickTimeMovie && type != typeIdentifier::mpeg4Movie) {
+    if (!findFileType(type)) {
         log::linef(
             "AssetExportSession: the file type \"%.*s\" is not supported; the output file type stays as it "
             "was",
@@ -126,27 +182,21 @@
 
 void AssetExportSession::cancelExport() {
     // Only sets the atomic flag; run() reads it before starting and passes its address to the
-    // transcoder.
+    // transcoder. finish() clears it, so a request counts for one export: the one in progress, or
+    // the next one when none is.
     m_cancelled = true;
 }
 
 void AssetExportSession::run() {
-    VideoTranscoder::Request request;
+    OutputSettings settings;
     {
         std::lock_guard lock(m_mutex);
-        if (m_cancelled) {
-            m_status = ExportSessionStatus::cancelled;
-        } else {
+        // An export cancelled before this point keeps its status until finish() records the final
+        // one together with the error, so no caller sees it ended too early.
+        if (!m_cancelled) {
             m_status = ExportSessionStatus::exporting;
         }
-        // A URL that is not a file URL gives an empty path, which fails below as if none were set.
-        // Any file type other than QuickTime, including none, maps to MPEG-4 here; none is
-        // rejected below.
-        request.output = m_outputURL && m_outputURL->isFileURL() ? std::filesystem::path(m_outputURL->path())
-                                                                 : std::filesystem::path();
-        request.container = m_outputFileType == std::string(typeIdentifier::quickTimeMovie)
-                                ? VideoTranscoder::Container::quickTime
-                                : VideoTranscoder::Container::mpeg4;
+        settings = { m_outputURL, m_outputFileType };
     }
     // The flag is read again outside the lock, so a cancel that came before run() ends the export
     // as cancelled without calling the transcoder.
@@ -155,24 +205,17 @@
                MediaError { MediaError::Code::Cancelled, "The export was cancelled" });
         return;
     }
-    // Failures are checked in a fixed order: cancellation, then file type, then output path, each
-    // with its own error.
-    if (!outputFileType()) {
-        finish(ExportSessionStatus::failed,
-               MediaError { MediaError::Code::InvalidArgument, "No output file type was set" });
-        return;
-    }
-    if (request.output.empty()) {
-        finish(ExportSessionStatus::failed,
-               MediaError { MediaError::Code::InvalidArgument, "No output file URL was set" });
-        return;
-    }
     // Never null: create() only builds sessions whose preset is in kPresets, and the preset name
     // is fixed at construction.
-    const Preset* preset = findPreset(m_presetName);
+    const Preset& preset = *findPreset(m_presetName);
+    // Failures are checked in a fixed order: cancellation above, then file type, then output URL,
+    // each with its own error.
+    VideoTranscoder::Request request;
+    if (std::optional<MediaError> problem = prepareRequest(settings, preset, request)) {
+        finish(ExportSessionStatus::failed, std::move(problem));
+        return;
+    }
     request.input = m_asset->path();
-    request.maxLongSide = preset->maxLongSide;
-    request.quality = preset->quality;
     MediaError error;
     if (VideoTranscoder::transcode(request, &m_cancelled, &error)) {
         finish(ExportSessionStatus::completed, std::nullopt);
@@ -191,6 +234,9 @@
         std::lock_guard lock(m_mutex);
         m_status = status;
         m_error = std::move(error);
+        // A cancel request made until now was meant for the export that ends here. It is cleared
+        // before the completion runs, so the completion can start another export.
+        m_cancelled = false;
         // The completion is taken out under the lock and called after it is released. It then runs
         // once, and it can call status() and error() without deadlocking.
         completion = std::move(m_completion);
